Each of the tests where a single forked child holds the write lock, and the OtherCanLock probe, spell out the fork by hand. They rely on every way out of the child's branch calling _exit. An exception thrown there escapes that rule, so the child can run on into the fixture's TearDown and delete the directory its parent is still using. OtherCanLock also waits on its child without checking that the fork worked, so a failed fork can pass for an answer about the lock. Those children should always end inside their own code, and a failed fork in the probe should fail the test. Exit codes and existing checks stay as they are.

OtherCanLock and the two tests with a lock-holding child share one idiom. They call fork, open a branch with if (pid == 0), and finish each path in that branch with _exit. The comment in OtherCanLock gives the reason: a child that runs on reaches the fixture's TearDown, which deletes the directory the parent is still using. The rule matters, but it is kept only by repeating _exit by hand, and a forgotten call would compile without complaint.

An exception gets past the rule even when no _exit is forgotten. Suppose OpenShared throws in the child of a lock test. Under the present lines the exception leaves the if block and the test body, and GoogleTest catches it by default. The child then goes on as a second test runner and executes TearDown. With the new lines the same exception is caught in ForkChild, code keeps its initial value of 99, and the child ends with that code. I have not established that anything in these children throws today, but the control file code does raise exceptions in some places, so the case is worth closing.

The second weakness is in OtherCanLock alone. Both tests follow their fork with ASSERT_GE(pid, 0), while the probe goes straight on to return WaitChild(pid) == 0. If fork returns -1, that value probably reaches waitpid, where -1 means any child. With no child around, the result is probably 0, and the probe then reports that the lock is free. With a paused lock holder around, the probe could wait for that holder instead. Under the new lines a pid of -1 fails EXPECT_GE(pid, 0), and pid > 0 && WaitChild(pid) == 0 gives false without waiting for anything.

I put the fork into one function template that takes the child's work as a callable returning an int. The child's paths then use plain return statements, and the single _exit sits in the helper, where the comment about TearDown now belongs as well. The lambdas capture by reference, so locked, done and base are used as before, and each child works on its own copy of them after the fork.

I considered leaving the branches alone and giving each its own try block. That would cover the exception, but it would repeat the same four or five lines per place and still leave the _exit rule to discipline. GoogleTest's death tests are no substitute either, because they wait for the child to end, while these tests need the child alive and holding the lock while the parent works. I keep to the three places that fork exactly one child for the lock.

The exit codes keep their meaning. In the probe, a child that cannot open the database or get a lock id still ends with 2, and otherwise it ends with 0 or 1 depending on iDK_TryWriteLock. The lock holders still end with 1 when they cannot take the lock. The value 99 for an exception differs from all of these and lies below the range from 100 upwards that WaitChild uses for signals, so the killed child still gives 100 + SIGKILL.

Returning from a lambda destroys its locals, which a direct _exit does not do. Here those locals are a pointer, a handle, a lock id and a status code, none of which has a destructor that acts, so the lock is still held or given up at the same moments. One limit stays: a lock holder that ends before locked.Give() probably leaves the parent waiting in locked.Take(), whether it ends with 1 or with 99. The helper does not change that handshake.

No new test is needed, since these are test mechanics and the existing expectations exercise them. The probe has to answer false while the holder lives, the killed holder has to report its signal, and the second holder has to end with 0 after done.Give(). ASSERT_GE stays in both tests and now follows the ForkChild call. That order is safe because the child never returns from the helper, so only the parent evaluates it.

@@ -63,6 +63,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs body in a forked child, with its result as the exit code, and returns to the parent what
+// fork gave it: the child's process id, or -1. The child always leaves with _exit, so that it never
+// runs on into the fixture's TearDown, which would delete the directory the parent is still using.
+// An exception ends it too, with 99, which lies below the numbers WaitChild gives for signals.
+template <class Body>
+pid_t ForkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
 }
 
 // Answers the flush question from a script and records the texts it was shown.
@@ -166,21 +182,19 @@
     }
     // Whether another process could take the database write lock right now.
     static bool OtherCanLock(const std::string& base) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             InitDbKernel();  // the parent's handles are not this process's
             DK_SetLockingType('A', true);
             int h = -1;
             uint16_t id = 0;
             int rc = iDK_DbOpen('A', base, h, true);
             if (rc == 0) rc = iDK_GetLockId(h, 0, false, id);
-            if (rc != 0) _exit(2);
+            if (rc != 0) return 2;
             rc = iDK_TryWriteLock(h, id, kDbLockKey);
-            // Children leave with _exit so that they never run on into the fixture's TearDown,
-            // which would delete the directory the parent is still using.
-            _exit(rc == 0 ? 0 : 1);
-        }
-        return WaitChild(pid) == 0;
+            return rc == 0 ? 0 : 1;
+        });
+        EXPECT_GE(pid, 0);  // a failed fork says nothing about the lock
+        return pid > 0 && WaitChild(pid) == 0;
     }
     std::string dir, base;
     std::shared_ptr<ScriptHost> host = std::make_shared<ScriptHost>();
@@ -353,17 +367,16 @@
 
 TEST_F(StdDbDataTest, AKilledHolderDoesNotBlockTheOthers) {
     Turn locked;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         // Parent and child each open the database after the fork, so each has its own handle and
         // lock id and they really compete for the lock.
         TStdDbData* data = OpenShared();
-        if (!data || data->LockDB(false) != 0) _exit(1);
+        if (!data || data->LockDB(false) != 0) return 1;
         locked.Give();
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     ASSERT_TRUE(locked.Take());
     EXPECT_FALSE(OtherCanLock(base));
     kill(pid, SIGKILL);
@@ -381,17 +394,16 @@
 
 TEST_F(StdDbDataTest, ASecondProcessGivesUpAfterTheSilentWait) {
     Turn locked, done;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         TStdDbData* data = OpenShared();
-        if (!data || data->LockDB(false) != 0) _exit(1);
+        if (!data || data->LockDB(false) != 0) return 1;
         locked.Give();
         // Keeps the lock held until the parent has seen its own attempt fail.
         done.Take();
         CloseShared(data);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     ASSERT_TRUE(locked.Take());
     TStdDbData* data = OpenShared();
     ASSERT_NE(data, nullptr);
